The undo tests in HistoryCli are weak where an undo or delete is refused. They mostly compare file names, so overwritten bytes or a damaged trash record would pass. A check that an entry is not undone also passes when the history is empty. Every refused run should be shown to leave the project files, the trash with its records and the history exactly as they were. We also want coverage of undoing again once the obstacle is gone, of two renames in a row, and of one name deleted twice. Existing checks must stay.

The promise these tests guard is that undo is all or nothing. The messages say so themselves: a file is in the way, "so nothing was undone". A user who reads that has to be able to trust that the project folder, the trash and the history are what they were a moment earlier. The present checks cover only part of that promise, and the part differs from one refusal to the next.

The clearest example is the clash between a.hpd and the trashed A.HPD. After the refused undo, the test compares names() with a list holding "a.hpd", compares trashed() with "A.HPD" and "A.hpt", and counts two trash records. Suppose undo copied "records" over a.hpd before it noticed the clash. The folder would still list just a.hpd, the trash would still hold two names and two records, and every one of those checks would pass, although the bytes "new records" are gone.

The other refusals check less. When D.hpd has been moved to elsewhere, only the two names in the project folder are compared, and neither the trash nor the history is looked at. The two refusals at the end of the first test, "There is nothing to undo." and "undone already", check the message and nothing else.

The history checks have a second weakness, which is that some of them pass on missing data. The line that expects the refused entry to be not undone takes at(0) of the history array, turns it into an object and reads undone with toBool(). With an empty array, at(0) is an undefined value, its object is empty, and toBool() gives false. EXPECT_FALSE is therefore satisfied by a history that has lost the entry altogether.

The loop over the history in the first test fails in the same way. It expects each entry to be undone, but over an empty array its body never runs. The check that no entry is written after the refused delete has a related problem: array() on a QJsonDocument that is not an array also gives an empty array. As ok probably does no more than parse the output, unreadable output would look like an empty history.

I want one place that defines what "unchanged" means, so I add a Snapshot to the fixture. It holds the project files with their bytes, the trashed files with their bytes, the info records with their bytes, and the history as the verb prints it. A helper named refusal takes a snapshot, runs the command through failure, takes a second snapshot and compares the four parts one by one. It returns the message, so the existing comparisons of text keep their form.

The alternative is to add more EXPECT lines after each refused run. That is how the tests have ended up uneven, and the next refusal would again depend on its author remembering the full list. Four separate comparisons in refusal are also better than one equality on the whole struct, because a failure then names the part that changed. The message is streamed into each comparison, so the output also says which refusal was running.

The history part of the snapshot is compared only between two moments right before and right after the refused command. That matters for the case where A.HPD has been removed from the trash by hand. If some field of an entry depends on what the trash holds, it has the same value on both sides, and the comparison asks only whether the refused undo changed anything.

For the history itself I add historyEntries, which requires the output to be a JSON array, and undoneFlags, which gives the undone value of each entry with the newest first. Comparing the whole list checks the number of entries and their flags together. With an empty history, the refused delete entry now compares an empty list with a list holding false, which fails, where the present line passes. After both undos in the first test, the expected list is true and true, so a lost entry fails there too.

I leave undoneFlags tolerant of an absent key. It reads the value with toBool() as the present checks do, so an entry printed without undone counts as not undone. Requiring the key in every entry would be a new demand on the output format, and these tests give no ground for it. What has to be closed is the missing entry, and the length of the list does that.

The stronger checks still say nothing about whether a refused undo is any use afterwards. An entry that stays not undone should be undoable once the obstacle is gone, so I add that case. A.hpt and A.HPD are deleted, a.hpd blocks the undo, a.hpd is removed, and the same undo must bring both files back byte for byte. The same test then takes A.HPD out of the trash, sees the refusal, puts the file back and undoes again. A matching test does this for a rename whose D.hpd has been moved away and returned.

Two operations on the same files are the other gap worth closing. With A renamed to B and then B to C, undoing the first rename by its id must be refused, because the files it left at B are no longer there. Two bare undos must then go back through B to A. After the first of them the flags are true and false, which pins down that a bare undo takes the newest entry that is not undone, and that it marks that entry alone.

Deleting A.hpt twice with different contents checks that the entries do not get mixed up. The first file holds "first" and the second holds "second", and both are in the trash under one original name. A bare undo must give back "second". The next one must be refused because that file is in the way, and after its removal the older entry must give back "first". A check of names alone could not tell these two outcomes apart.

Every existing expectation stays, including the name lists after each refusal, because they state the starting point that a comparison of two snapshots takes for granted. If the folder were already wrong before the refused run, refusal would see no change, and the explicit lists would catch it. The successful undos of the several-items and rename tests also gain a check of the undone flag and of an empty trash with its records. The price is two extra history runs per refusal, which I accept for tests that start the program many times anyway.

@@ -3,7 +3,8 @@
  * ItemFolder project folder, runs clear, delete or rename, and reads the history verb's JSON. It
  * then runs undo and compares every file's bytes with a snapshot taken before. SetUp points
  * XDG_STATE_HOME at the fixture's own temporary folder, so the history lands there, and TearDown
- * restores the saved value. ok and failure wrap runs that must exit 0 or 1.
+ * restores the saved value. ok and failure wrap runs that must exit 0 or 1. refusal is a failure
+ * that must also leave the project files, the trash and the history as they were.
  */
 #include "tests/ops/ItemFolder.h"
 
@@ -68,6 +69,57 @@
     // trashed file.
     QStringList trashRecords() const { return QDir(trashPath() + "/info").entryList(QDir::Files); }
 
+    // The history verb's entries, newest first. Output that is not a JSON array fails the test, so
+    // an empty result means an empty history and not output that could not be parsed.
+    QJsonArray historyEntries()
+    {
+        const QJsonDocument document = ok({"history"});
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
+    // The undone flag of each history entry, newest first. The list is as long as the history, so
+    // comparing it also catches a missing or an extra entry.
+    QList<bool> undoneFlags()
+    {
+        QList<bool> flags;
+        for (const QJsonValue &entry : historyEntries())
+            flags.append(entry.toObject().value("undone").toBool());
+        return flags;
+    }
+
+    // What an operation or an undo can change: the files of the project folder, of the trash and
+    // of its info folder with their bytes, and the history as the history verb prints it.
+    struct Snapshot {
+        QMap<QString, QByteArray> project;
+        QMap<QString, QByteArray> trash;
+        QMap<QString, QByteArray> records;
+        QJsonArray history;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.project = contents();
+        for (const QString &name : trashed())
+            now.trash.insert(name, hvtest::readFile(trashPath() + "/files/" + name));
+        for (const QString &name : trashRecords())
+            now.records.insert(name, hvtest::readFile(trashPath() + "/info/" + name));
+        now.history = historyEntries();
+        return now;
+    }
+    // A failing run that must change nothing. Each part is compared on its own, so a mismatch
+    // names the part that changed; the message is returned as failure returns it.
+    QString refusal(const QStringList &args)
+    {
+        const Snapshot before = snapshot();
+        const QString message = failure(args);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.project, before.project) << message.toStdString();
+        EXPECT_EQ(after.trash, before.trash) << message.toStdString();
+        EXPECT_EQ(after.records, before.records) << message.toStdString();
+        EXPECT_EQ(after.history, before.history) << message.toStdString();
+        return message;
+    }
+
     QTemporaryDir state;
     QByteArray savedState;
 };
@@ -86,7 +138,7 @@
     ok({"delete", folder, "Pick.hpt"});
     ASSERT_EQ(names(), QStringList{"Line 4.HVT"});
 
-    const QJsonArray history = ok({"history"}).array();
+    const QJsonArray history = historyEntries();
     ASSERT_EQ(history.size(), 2);
     const QJsonObject newest = history.at(0).toObject();
     EXPECT_EQ(newest.value("verb"), "delete");
@@ -114,12 +166,11 @@
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(trashed().isEmpty());
     EXPECT_TRUE(trashRecords().isEmpty());
-    for (const QJsonValue &entry : ok({"history"}).array())
-        EXPECT_TRUE(entry.toObject().value("undone").toBool());
+    EXPECT_EQ(undoneFlags(), (QList<bool>{true, true}));
     // Once every entry is undone, a bare undo has nothing left to do, and undoing an id twice is
-    // refused.
-    EXPECT_EQ(failure({"undo"}), "There is nothing to undo.");
-    EXPECT_NE(failure({"undo", QString::number(clearId)}).indexOf("undone already"), -1);
+    // refused. Neither touches the files that came back.
+    EXPECT_EQ(refusal({"undo"}), "There is nothing to undo.");
+    EXPECT_NE(refusal({"undo", QString::number(clearId)}).indexOf("undone already"), -1);
 }
 
 TEST_F(HistoryCli, SeveralItemsAreOneOperationThatOneUndoBringsBack)
@@ -151,9 +202,9 @@
             [&] { return QFileInfo(held).symLinkTarget() == folder + "Plant.dir"; }, 5000));
         // The whole delete is refused, naming Plant.dir; the items before it keep their files and
         // no history entry is written.
-        EXPECT_NE(failure(QStringList{"delete", folder} + all).indexOf("Plant.dir"), -1);
+        EXPECT_NE(refusal(QStringList{"delete", folder} + all).indexOf("Plant.dir"), -1);
         EXPECT_EQ(contents(), before);
-        EXPECT_TRUE(ok({"history"}).array().isEmpty());
+        EXPECT_TRUE(historyEntries().isEmpty());
     }
 
     const QJsonObject out = ok(QStringList{"delete", folder} + all).object();
@@ -165,7 +216,7 @@
                            {"trashed", QJsonArray{folder + "Pick.hpt", folder + "pick.HPD"}},
                            {"deletedOutright", QJsonArray()}}));
     EXPECT_TRUE(names().isEmpty());
-    const QJsonArray history = ok({"history"}).array();
+    const QJsonArray history = historyEntries();
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history.at(0).toObject().value("items"), QJsonArray::fromStringList(all));
     // The title where the template has one, by which the console names the item.
@@ -173,7 +224,9 @@
                     .contains(R"("titles":["","Pick List",""])"));
     ok({"undo"});
     EXPECT_EQ(contents(), before);
-    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_EQ(undoneFlags(), QList<bool>{true});
 }
 
 TEST_F(HistoryCli, RenameIsReversedAndTheFileItTrashedComesBack)
@@ -186,12 +239,16 @@
     // history records three files. Undo brings all of them back, the stray included.
     ok({"rename", folder, "A.hpt", "B"});
     ASSERT_EQ(names(), (QStringList{"B.hpd", "B.hpt"}));
-    const QJsonObject entry = ok({"history"}).array().at(0).toObject();
+    const QJsonArray history = historyEntries();
+    ASSERT_EQ(history.size(), 1);
+    const QJsonObject entry = history.at(0).toObject();
     EXPECT_EQ(entry.value("verb"), "rename");
     EXPECT_EQ(entry.value("files").toArray().size(), 3);
     ok({"undo"});
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_EQ(undoneFlags(), QList<bool>{true});
 }
 
 TEST_F(HistoryCli, UndoChangesNothingWhenAFileIsNotWhereTheOperationLeftIt)
@@ -203,12 +260,12 @@
     write("a.hpd", "new records");
     // a.hpd clashes with A.HPD by name in another case, so nothing moves: the trash and its
     // records stay, and the entry stays not undone.
-    EXPECT_EQ(failure({"undo"}),
+    EXPECT_EQ(refusal({"undo"}),
               QString("The file %1a.hpd is in the way, so nothing was undone.").arg(folder));
     EXPECT_EQ(names(), QStringList{"a.hpd"});
     EXPECT_EQ(trashed(), (QStringList{"A.HPD", "A.hpt"}));
     EXPECT_EQ(trashRecords().size(), 2);
-    EXPECT_FALSE(ok({"history"}).array().at(0).toObject().value("undone").toBool());
+    EXPECT_EQ(undoneFlags(), QList<bool>{false});
 
     // The trash emptied of one of them.
     ASSERT_TRUE(QFile::remove(folder + "a.hpd"));
@@ -216,7 +273,7 @@
     // in the trash.
     ASSERT_TRUE(QFile::remove(trashPath() + "/files/A.HPD"));
     EXPECT_EQ(
-        failure({"undo"}),
+        refusal({"undo"}),
         QString("The file %1A.HPD is no longer in the trash, so nothing was undone.").arg(folder));
     EXPECT_EQ(trashed(), QStringList{"A.hpt"});
     EXPECT_TRUE(names().isEmpty());
@@ -228,8 +285,101 @@
     ASSERT_TRUE(QFile::rename(folder + "D.hpd", folder + "elsewhere"));
     // The newest entry is now the rename, so undo tries it and stops at the moved D.hpd, changing
     // nothing.
-    EXPECT_NE(failure({"undo"}).indexOf("D.hpd is no longer where the operation left it"), -1);
+    EXPECT_NE(refusal({"undo"}).indexOf("D.hpd is no longer where the operation left it"), -1);
     EXPECT_EQ(names(), (QStringList{"D.hpt", "elsewhere"}));
+    EXPECT_EQ(undoneFlags(), (QList<bool>{false, false}));
+}
+
+TEST_F(HistoryCli, ARefusedUndoOfADeleteWorksOnceTheObstacleIsGone)
+{
+    write("A.hpt", "template");
+    write("A.HPD", "records");
+    const auto before = contents();
+
+    // A new file in the way, then removed.
+    ok({"delete", folder, "A.hpt"});
+    write("a.hpd", "new records");
+    EXPECT_NE(refusal({"undo"}).indexOf("a.hpd is in the way"), -1);
+    ASSERT_TRUE(QFile::remove(folder + "a.hpd"));
+    ok({"undo"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_EQ(undoneFlags(), QList<bool>{true});
+
+    // A file taken out of the trash, then put back.
+    ok({"delete", folder, "A.hpt"});
+    const QString inTrash = trashPath() + "/files/A.HPD";
+    const QString aside = trashPath() + "/aside";
+    ASSERT_TRUE(QFile::rename(inTrash, aside));
+    EXPECT_NE(refusal({"undo"}).indexOf("A.HPD is no longer in the trash"), -1);
+    ASSERT_TRUE(QFile::rename(aside, inTrash));
+    ok({"undo"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_EQ(undoneFlags(), (QList<bool>{true, true}));
+}
+
+TEST_F(HistoryCli, ARefusedUndoOfARenameWorksOnceTheFileIsBack)
+{
+    write("C.hpt", "c");
+    write("C.hpd", "c records");
+    const auto before = contents();
+    ok({"rename", folder, "C.hpt", "D"});
+    ASSERT_TRUE(QFile::rename(folder + "D.hpd", folder + "elsewhere"));
+    EXPECT_NE(refusal({"undo"}).indexOf("D.hpd is no longer where the operation left it"), -1);
+    ASSERT_TRUE(QFile::rename(folder + "elsewhere", folder + "D.hpd"));
+    ok({"undo"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(undoneFlags(), QList<bool>{true});
+}
+
+TEST_F(HistoryCli, TwoRenamesInARowAreUndoneNewestFirst)
+{
+    write("A.hpt", "template");
+    write("A.hpd", "records");
+    const auto before = contents();
+    ok({"rename", folder, "A.hpt", "B"});
+    ok({"rename", folder, "B.hpt", "C"});
+    ASSERT_EQ(names(), (QStringList{"C.hpd", "C.hpt"}));
+    const QJsonArray history = historyEntries();
+    ASSERT_EQ(history.size(), 2);
+
+    // The first rename left its files at B, and the second moved them on.
+    const qint64 firstId = history.at(1).toObject().value("id").toInteger();
+    EXPECT_NE(refusal({"undo", QString::number(firstId)})
+                  .indexOf("is no longer where the operation left it"),
+              -1);
+
+    // Each bare undo takes one step back and marks that one entry.
+    ok({"undo"});
+    EXPECT_EQ(names(), (QStringList{"B.hpd", "B.hpt"}));
+    EXPECT_EQ(undoneFlags(), (QList<bool>{true, false}));
+    ok({"undo"});
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(undoneFlags(), (QList<bool>{true, true}));
+}
+
+TEST_F(HistoryCli, OneNameDeletedTwiceGivesEachUndoItsOwnBytes)
+{
+    write("A.hpt", "first");
+    ok({"delete", folder, "A.hpt"});
+    write("A.hpt", "second");
+    ok({"delete", folder, "A.hpt"});
+    ASSERT_EQ(trashRecords().size(), 2);
+
+    ok({"undo"});
+    EXPECT_EQ(hvtest::readFile(folder + "A.hpt"), "second");
+    EXPECT_EQ(trashRecords().size(), 1);
+    // The file that came back stands in the way of the older one.
+    EXPECT_EQ(refusal({"undo"}),
+              QString("The file %1A.hpt is in the way, so nothing was undone.").arg(folder));
+    ASSERT_TRUE(QFile::remove(folder + "A.hpt"));
+    ok({"undo"});
+    EXPECT_EQ(hvtest::readFile(folder + "A.hpt"), "first");
+    EXPECT_TRUE(trashed().isEmpty());
+    EXPECT_TRUE(trashRecords().isEmpty());
+    EXPECT_EQ(undoneFlags(), (QList<bool>{true, true}));
 }
 
 // A plain file where the hvadmin state folder would go blocks the history, yet the delete still
